A test that wants a disk call to fail has to hand onNext the complete call text, with every name in it. When the test does not know a name, or does not care about it, it cannot set up the failure: an action for "unlinkat *" is accepted today but waits for a file literally called "*". Let '*' in the text given to onNext stand for any characters, including none. An action whose text equals the call exactly should still come first. Each action should still run only once, and texts without '*' should work as they do now.

An action is stored in m_actions under the text that onNext receives, and errorOf takes it out again with m_actions.extract(call). That is a lookup by equality, so an action runs only if its text and the call text agree in every character. A test must therefore know the function and every name in the call before the call happens.

That is fine while the names are fixed, and the tests in FileSyncTest.cpp do work that way, with texts such as "fdatasync file.norla-part" and "fsync folder". It becomes awkward when a name is chosen by the code under test, or when the test only cares about one of the two names in a rename. The test then has to repeat a naming detail that has nothing to do with what it checks.

The failure is also a quiet one. Suppose a test registers an action for "unlinkat *" and the program removes file.norla-part. The lookup key is "unlinkat file.norla-part", the map holds only "unlinkat *", and extract returns an empty node. The local action stays empty, errorOf returns 0, and the call is made as if nothing had been set up. Nothing tells the author that the text could not fit.

I want '*' in the registered text to stand for any run of characters, including an empty run. The text stays an ordinary string passed to onNext, so the declaration of the class does not have to change, and neither does the type of m_actions. The interpretation belongs in errorOf, because only there are the waiting texts and the actual call text both at hand.

One alternative is to compare word by word, with '*' standing for exactly one name. The call texts join their parts with single spaces, as the renameat text does, and a file name may contain spaces itself, so the words cannot be recovered reliably. Matching on characters avoids that question. The price is that "renameat * file" also fits a rename to a name that merely ends in " file", which seems acceptable in a test helper.

Another alternative is the system's fnmatch. It would give '?', brackets and backslashes a meaning too, and these can occur in file names that a test spells out. I prefer one special character and a short function, matches, whose behaviour can be read in full beside its use. std::regex would have the same drawback to a greater degree, since even the dot in file.norla-part would be special.

The function matches works in three steps. The characters before the first '*' must begin the call text. Each part between two stars is then searched from the left, and taking its earliest occurrence is safe because that leaves the most characters for the parts that follow. Whatever comes after the last '*' must end the call text. A text without '*' is compared for equality.

The length check in the last step matters. For the text "fsync a*a" and the call "fsync a", the beginning "fsync a" uses up the whole call, so nothing is left for the final "a" and the answer is false. Without comparing the sizes first, the subtraction would wrap around and substr would throw. The beginning is safe for short calls as well, because substr then returns fewer characters and the comparison fails before remove_prefix is reached.

Several waiting texts can now fit one call, so there has to be a rule. The exact text is looked up first, which means that an action that runs today for its exact call is still the one that runs. Among the patterns, the one with the most characters other than '*' wins, since it says the most about the call. If two have equally many, the strict comparison keeps the first in the order of the map. The map does not remember the order of the onNext calls, so I do not base the rule on that.

Take "fsync *" and "fsync *-part" both waiting, with two calls "fsync file.norla-part" in a row. Under the present lines neither action runs, because neither text equals the call. Under the new lines the first call takes "fsync *-part", which has 11 fixed characters against 6, and the second call takes "fsync *". Only the chosen action is extracted, so the other stays for a later call.

A rename shows why the space in the text is useful. For the call "renameat file.norla-part file", the text "renameat * file" has its star at index 9. The first nine characters agree, and the remainder "file.norla-part file" ends in " file", so the action runs. A call text beginning with "renameat2" has a '2' where the pattern has a space, so this action leaves it alone. I state this next to the renameat text, where somebody would look for it.

The way the action runs should not change. The search happens while the mutex is held, and it only compares strings and counts characters, so it makes none of the watched disk calls. The action is still taken out of the map inside the lock and run after the lock is released, so it can still call onNext on the same object. With nothing that fits, the result is still 0.

There is one difference for existing texts: a registered text that contains a literal '*' as part of a file name can now also fit other calls. It still fits its own call, and takes precedence there. The tests I know of register no such text, so I accept this without adding an escape character. The onNext comment speaks of the same call being replaced, which becomes imprecise, so it should say that only an equal text replaces an action. The opening comment needs the same correction.

A test should pin down a pattern that makes an unknown name fail once and lets the next identical call succeed. It should also cover an exact text winning over a pattern while the pattern survives for the next call, and the more specific of two patterns going first. A check that "renameat *" does not touch renameat2, and one that "fsync a*a" does not fit "fsync a", would guard the two ends of the comparison.

@@ -3,19 +3,23 @@
  * one builds a call text from its names, asks the live CDiskCalls whether an action makes it fail,
  * and otherwise forwards to the next definition that dlsym(RTLD_NEXT) finds. Successful calls are
  * then recorded. CDiskCalls keeps, under its mutex, the list of successful calls and a one-shot
- * action for each call text. It is reachable through diskWatcher from its construction until its
- * destruction.
+ * action for each text given to onNext. That is a call text or a pattern in which '*' stands for
+ * any characters, such as "unlinkat *". CDiskCalls is reachable through diskWatcher from its
+ * construction until its destruction.
  */
 #include "tests/norla/files/CDiskCalls.h"
 
 #include "tests/curlcalls/TWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -69,6 +73,62 @@
     return result;
 }
 
+using TActions = std::map<std::string, std::function<int()>>;
+
+// In the text of an action this stands for any characters of the call text, or for none.
+constexpr char anyCharacters = '*';
+
+// Tells whether the text of an action fits a call text as a whole.
+bool matches(std::string_view pattern, std::string_view call)
+{
+    const std::size_t firstStar = pattern.find(anyCharacters);
+    if (firstStar == std::string_view::npos)
+        return pattern == call;
+
+    // What stands before the first star has to begin the call.
+    if (call.substr(0, firstStar) != pattern.substr(0, firstStar))
+        return false;
+    call.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+
+    // Each part between two stars is taken where it first occurs, which leaves the most characters
+    // for the parts after it.
+    for (std::size_t star = pattern.find(anyCharacters); star != std::string_view::npos;
+         star = pattern.find(anyCharacters)) {
+        const std::size_t place = call.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        call.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last star has to end the call, without using a character twice.
+    return call.size() >= pattern.size() && call.substr(call.size() - pattern.size()) == pattern;
+}
+
+// Finds the action that a call takes, or the end. The exact text goes first, then the pattern with
+// the most characters besides its stars; among equals the first in the order of the map.
+TActions::const_iterator findAction(const TActions& actions, const std::string& call)
+{
+    if (const auto exact = actions.find(call); exact != actions.end())
+        return exact;
+
+    auto best = actions.end();
+    std::ptrdiff_t mostFixed = -1; // fewer than any pattern has
+    for (auto candidate = actions.begin(); candidate != actions.end(); ++candidate) {
+        const std::string& pattern = candidate->first;
+        if (!matches(pattern, call))
+            continue;
+        const std::ptrdiff_t fixed
+            = std::count_if(pattern.begin(), pattern.end(), [](char character) { return character != anyCharacters; });
+        if (fixed > mostFixed) {
+            best = candidate;
+            mostFixed = fixed;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CDiskCalls::CDiskCalls()
@@ -92,7 +152,8 @@
 void CDiskCalls::onNext(const std::string& call, std::function<int()> action)
 {
     const std::lock_guard lock(m_mutex);
-    // A later action for the same call replaces the earlier one.
+    // A later action for the same text replaces the earlier one. Actions with different texts stay
+    // side by side even if they fit the same call; findAction chooses between them.
     m_actions[call] = std::move(action);
 }
 
@@ -103,8 +164,9 @@
         const std::lock_guard lock(m_mutex);
         // Taking the action out makes it run only once. It runs outside the lock, so it may itself
         // call onNext on this object without locking the mutex twice.
-        if (const auto found = m_actions.extract(call))
-            action = found.mapped();
+        // Other actions that fit the call as well stay for later calls.
+        if (const auto found = findAction(m_actions, call); found != m_actions.cend())
+            action = m_actions.extract(found).mapped();
     }
     // With no action the result is 0, and the call is made.
     return action ? action() : 0;
@@ -131,7 +193,8 @@
 int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) noexcept
 {
     // The names are recorded as given, relative to their folders; neither the folder descriptors
-    // nor any flags are part of the text.
+    // nor any flags are part of the text. An action for "renameat * NEW" thus fits whatever the old
+    // name is. The space after the function keeps it from fitting renameat2.
     return callWatched(std::string("renameat ") + oldName + ' ' + newName, systemsOwn(&renameat, "renameat"), oldFolder,
         oldName, newFolder, newName);
 }
